On a large data set the search for a counterexample often ends with far too much data. After the verdict on the whole set, every attempt starts from nearly all the records, so a few evaluations use up the time limit and the user gets a huge example marked as not minimal. Yet a handful of records would often show the mistake.

For data sets of several thousand records or more, please look for the difference in small parts of the data first, and reduce from there when one shows it. The example may then hold different records than today. Smaller data sets, the verdict on the whole set and the time limit must behave as before.

At present find() evaluates both queries over everything in kept, returns nothing when they agree, and then calls removeRelations, removeRuns and removeSingleRecords in that order. All three work downwards: they begin with the complete data set and try to leave something out. This suits a small data set, where one evaluation costs next to nothing.

On a large data set the cost lies in the first steps. The first attempt after the verdict is the data without one whole relation, so with two relations of 500,000 records each it still evaluates 500,000 records. The default limit in AnswerLimits is 2 seconds, and the evaluation of the whole set has already used some of it. Past the deadline differsOn gives false without evaluating anything, kept stays as it is, and the Counterexample is returned with minimal set to !stopped, which is then false.

Most mistakes in an answer do not need that much data. A GT written instead of a GTE shows on any single record with the boundary value, and such a record is usually common. What is missing is an upward step: try a few records, then more, and begin the removal passes from the first small set on which the two queries still differ. An evaluation over a few dozen records is cheap compared with one over the whole set, so many of them fit into the time that one large attempt takes.

I therefore put a takeSample() between the verdict and removeRelations. When kept holds fewer than 4096 records it returns at once, so small data sets go through exactly the same calls as now. Otherwise it builds samples with at most 16 records of each relation, then 64, then 256, growing by a factor of 4. The first sample for which differsOn is true replaces kept. The three passes that follow need no change, because find() simply calls them afterwards and they start from whatever kept holds.

The limit per relation is deliberate. If I took a fixed number of records from the whole list of places instead, the first relation could fill the sample and the others would be empty, and then a join would give nothing on either side. With a limit per relation, a short lookup relation stays whole as soon as the sample size reaches its record count, while the long relations are cut down. Joins between the two therefore have a fair chance of finding partners.

Which records to take matters too, so each size is tried in three ways. The leading records are the natural first choice, since files often list related records in a similar order. The trailing records cover special cases that somebody appended at the end. Records at even distances cover values that change slowly through a sorted file, which neither end would show. I prefer these three fixed choices to random ones, because the same data should give the same samples each time; only the deadline can still make a difference.

Sampling must not become a burden when the difference is rare. It stops as soon as a sample would hold more than an eighth of the records. For a single relation of 100,000 records that bound is 12,500, so the sizes tried are 16, 64, 256, 1024 and 4096, and 16,384 is refused. Three samples of each size come to 16,368 records in total, well below one evaluation of the whole. If none of them differs, kept is untouched and the search goes on as it does today, only a little later.

Take as an example one relation of 100,000 records where the record at index i has the age 20 + i % 50, the model selects GTE(age,40) and the answer GT(age,40). Today the first attempt after the verdict leaves out the only relation, which leaves no records and hence no difference, and the run removal then has to come down from 100,000 records. With samples, the first 16 records have ages 20 to 35, the last 16 have ages 54 to 69, and the 16 at even distances lie 6250 apart and all have age 20, so none of them differs. The first 64 records include index 20 with age 40, the queries differ there, and the passes begin from 64 records instead of 100,000.

The bound is inclusive, which is worth checking on the smallest data set that is sampled. With two relations of 2048 records each, kept holds 4096 places and the largest permitted sample is 512. Sizes 16, 64 and 256 give samples of 32, 128 and 512 records, and all of these are tried. Size 1024 would give 2048 records, so takeSample returns there. The loop always ends, because a growing size eventually takes in every record, and all the records together exceed an eighth of themselves.

The index arithmetic has to give distinct, increasing positions, because Places promises the order of the data. For the evenly spaced sample I use position * count / size. Since the size passed in is never larger than count, consecutive positions give strictly increasing indices, and the last one stays below count. When a relation is taken whole, all three ways reduce to the position itself. An empty relation contributes nothing, because its loop never runs and the division is never reached. The product is computed in std::uint64_t, since two record counts multiplied could overflow a 32-bit std::size_t.

The deadline needs no new handling. Every sample goes through differsOn, which checks the time before it evaluates, and the loop over sizes ends once stopped is set. A search that has no time left after the verdict therefore still returns the complete data set with minimal false. A sample on which the model fails should count as no difference, because differsOn relies on compareOn for that. It is also compareOn that keeps both outcomes when they differ, so modelOutcome and answerOutcome should match the sample that was adopted.

The meaning of minimal also holds. It says that no single record can be taken away, and that is decided by the passes that run after the sample is adopted. What can change for a caller on a large data set is which records the example consists of. When several records show the same mistake, a sample may lead to a different one than removal from the whole would. The description in the header still applies to the passes themselves, as they remain in the same order and merely begin from a smaller set.

I considered making removeRuns try single parts on their own before it tries leaving parts out. That would treat kept as one long list, so a part could lie entirely within one relation, with the same trouble for joins as a sample taken from the whole list. It would also change the path for small data sets, where nothing is wrong. Another way would be to evaluate samples before the whole set, but the verdict on the complete data has to be known in any case, since two queries can differ on a part and agree on the whole.

A test should use a relation well above 4096 records with many records at the boundary value, and check that the result holds one record and is minimal. A second should place a single differing record where no sample reaches it, to confirm that the search still finds it by removal. A third should join a large relation with a small one. Finally, a data set of more than 4096 records with zero seconds should still come back complete and not minimal, which pins down that sampling respects the deadline.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,24 @@
 // The records still in the counterexample, in the data's order: relation by
 // relation, each relation's records in their order.
 using Places = std::vector<RecordPlace>;
+
+// A data set of this many records or more is first tried in small samples:
+// evaluations over nearly all of it could take all the time there is.
+constexpr std::size_t sampledFrom = 4096;
+// The first samples have at most this many records of each relation, and the
+// next ones always sampleGrowth times as many ...
+constexpr std::size_t firstSampleSize = 16;
+constexpr std::size_t sampleGrowth = 4;
+// ... while a sample is at most one part in sampleShare of the data set, so
+// that samples which show no difference cost little beside the whole.
+constexpr std::size_t sampleShare = 8;
+
+// Which records of a relation a sample has.
+enum class Sampling {
+  leading,   // the first ones: files often list related records in a similar order
+  trailing,  // the last ones: special cases are often appended
+  spread,    // ones at even distances, for values that change slowly along the file
+};
 
 // The places without the run [begin, end).
 Places without(const Places& places, std::size_t begin, std::size_t end) {
@@ -33,6 +53,16 @@
   rest.insert(rest.end(), places.begin(), places.begin() + static_cast<std::ptrdiff_t>(begin));
   rest.insert(rest.end(), places.begin() + static_cast<std::ptrdiff_t>(end), places.end());
   return rest;
+}
+
+// The index, among a relation's `count` records, of the sampled record at
+// `position` of `size`, where position < size <= count. It grows with the
+// position, so a sample keeps the records' order and has none twice.
+std::size_t sampledIndex(Sampling sampling, std::size_t position, std::size_t size, std::size_t count) {
+  if (sampling == Sampling::leading) return position;
+  if (sampling == Sampling::trailing) return count - size + position;
+  // The product of two record counts may not fit a std::size_t of 32 bits.
+  return static_cast<std::size_t>(std::uint64_t{position} * count / size);
 }
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -65,6 +95,7 @@
   std::optional<Counterexample> find() {
     // The whole data set is evaluated whatever the time: it is the answer's verdict.
     if (!compareOn(kept, false)) return std::nullopt;
+    takeSample();
     removeRelations();
     removeRuns();
     removeSingleRecords();
@@ -88,6 +119,21 @@
       relations.push_back(std::move(part));
     }
     return relations;
+  }
+
+  // At most `size` records of each loaded relation, in the data's order; a
+  // relation that has no more than that is taken whole, so that the records
+  // of a long relation still find their partners in a short one.
+  Places sampleOf(std::size_t size, Sampling sampling) const {
+    Places sample;
+    for (std::size_t relation = 0; relation < loaded.size(); ++relation) {
+      const std::size_t count = loaded[relation]->getRecordCount();
+      const std::size_t taken = std::min(size, count);
+      for (std::size_t position = 0; position < taken; ++position) {
+        sample.push_back({relation, sampledIndex(sampling, position, taken, count)});
+      }
+    }
+    return sample;
   }
 
   // Whether the answer still differs from the model over the records at
@@ -114,6 +160,25 @@
   bool isPastDeadline() {
     stopped = stopped || Clock::now() >= deadline;
     return stopped;
+  }
+
+  // Ever larger samples of a large data set: the first one that still shows
+  // a difference takes the place of the whole, and the passes below begin
+  // from it. Where none does, they begin from the whole. Called while `kept`
+  // still has every record.
+  void takeSample() {
+    if (kept.size() < sampledFrom) return;
+    const std::size_t largest = kept.size() / sampleShare;
+    for (std::size_t size = firstSampleSize; !stopped; size *= sampleGrowth) {
+      for (const Sampling sampling : {Sampling::leading, Sampling::trailing, Sampling::spread}) {
+        Places sample = sampleOf(size, sampling);
+        if (sample.size() > largest) return;
+        if (differsOn(sample)) {
+          kept = std::move(sample);
+          return;
+        }
+      }
+    }
   }
 
   // A relation the queries do not read goes at once, whole.
